The handlers for the viewer's single-letter commands repeat themselves. The `x` and `y` smear cases are mirror copies of each other, both wireframe branches set the same line smoothing hint and set the polygon mode once per side, and five keyboard cases each post their own redisplay. A change to any of these rules has to be made in several places, and it is easy to miss one. Please state each of these rules once. Every key must leave the same flags and GL state as today, and the same keys must request a redraw.

Three pieces of the command handling state the same thing more than once. In the smear handling, case `x` saves `smear_y`, toggles `smear_x` and then clears `smear_y` if the saved value was 1. Case `y` does the same with the two fields swapped. Nothing in the code ties the two together, so someone could correct one axis and forget the other.

The local copies `was_y` and `was_x` are not needed either. Toggling one field does not touch the other, so the other field still holds its old value when it is tested afterwards. The whole rule therefore fits in a small helper, `toggle_smear_axis`, which takes the axis being toggled and the other one by reference. I keep the comparison with 1 rather than clearing the other axis unconditionally. The fields are `int32_t`, and a value other than 0 or 1 in the other axis is left alone today, so it should still be left alone.

Two inputs show that the results match. With `smear_x` at 1 and `smear_y` at 0, pressing `y` today saves 1 in `was_x`, sets `smear_y` to 1 and clears `smear_x`. The helper toggles `smear_y` to 1, finds `smear_x` still at 1 and sets it to 0. After `b` both fields are 1, and pressing `x` then turns `smear_x` to 0 and clears `smear_y`, so both axes end up off. That second result may look surprising, but it is what the present lines give and the helper gives it too.

In the wireframe toggle, each branch calls `glPolygonMode` once for `GL_FRONT` and once for `GL_BACK` with the same mode. OpenGL accepts `GL_FRONT_AND_BACK` for exactly this, and one such call leaves the same state as the pair. Both branches also set `GL_LINE_SMOOTH_HINT` to `GL_NICEST`, so that call belongs after the `if`, next to the blending calls that both paths already share. The hint does not depend on the order of the neighbouring calls, so moving it past `glLineWidth` or the fill mode has no effect. What remains in the branches is what really differs: depth testing, line mode and line width on one side, polygon smoothing and fill mode on the other.

In the keyboard switch, `glutPostRedisplay` appears in five cases: the smear group, `f`, `r`, `s` and `w`. The cases `c`, `h`, `l`, `o` and `t`, and the default, do not call it. I put one call after the switch. The cases that want a redraw break and reach it, while the others return. A local boolean would also work, but it would need setting in several cases and so would bring back the repetition I want to remove. With the new shape, a later case that simply breaks gets a redraw, so forgetting about it costs an extra frame rather than a stale picture.

Mixing `break` and `return` in one switch needs a word of explanation, so I put a short comment at the shared call. The order inside `f` stays as it is: `register_idle_for_spin` still runs after `spin_mode` is toggled and before the redisplay request. The `q` case ends in `std::exit`, so it never reaches the shared call, and its comment remains accurate.

The default case matters more than it seems to. The menu passes its entry values through the same keyboard handler, and its inactive entries carry a space. With a `return` in the default, choosing one of them still does nothing and asks for no frame, as now.

Tests should pin down the smear pair from all four combinations of 0 and 1 for both `x` and `y`, including the case where both start at 1. For the wireframe, it is worth checking that the front and back polygon modes agree after one and after two presses of `w`. No function signature changes, so callers need no adjustment.

@@ -20,6 +20,13 @@
     flag = flag == 0 ? 1 : 0;
 }
 
+// Toggles one smear axis and switches the other off if it was on.
+void toggle_smear_axis(int32_t& axis, int32_t& other) {
+    toggle(axis);
+    if (other == 1)
+        other = 0;
+}
+
 // The flag starts at 0 while the scene starts smooth, so the first press
 // keeps smooth shading and the second gives flat.
 void toggle_shading() {
@@ -33,16 +40,13 @@
     toggle(viewer_state.wire_mode);
     if (viewer_state.wire_mode == 1) {
         glEnable(GL_DEPTH_TEST);
-        glPolygonMode(GL_FRONT, GL_LINE);
-        glPolygonMode(GL_BACK, GL_LINE);
-        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glLineWidth(1.0f);
     } else {
         glEnable(GL_POLYGON_SMOOTH);
-        glPolygonMode(GL_FRONT, GL_FILL);
-        glPolygonMode(GL_BACK, GL_FILL);
-        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -77,20 +81,12 @@
 // Example: with x=1 and y=0, pressing y gives x=0 and y=1.
 void apply_smear_command(viewer_state_t& state, unsigned char key) {
     switch (key) {
-    case 'x': {
-        const int32_t was_y = state.smear_y;
-        toggle(state.smear_x);
-        if (was_y == 1)
-            state.smear_y = 0;
+    case 'x':
+        toggle_smear_axis(state.smear_x, state.smear_y);
         break;
-    }
-    case 'y': {
-        const int32_t was_x = state.smear_x;
-        toggle(state.smear_y);
-        if (was_x == 1)
-            state.smear_x = 0;
+    case 'y':
+        toggle_smear_axis(state.smear_y, state.smear_x);
         break;
-    }
     case 'b':
         state.smear_x = 1;
         state.smear_y = 1;
@@ -108,26 +104,24 @@
     case 'x':
     case 'y':
         apply_smear_command(viewer_state, key);
-        glutPostRedisplay();
         break;
     case 'c':
         toggle(viewer_state.draw_normals);
-        break;
+        return;
     case 'f':
         toggle(viewer_state.spin_mode);
         // It runs after the toggle, so it sees the new spin_mode.
         register_idle_for_spin();
-        glutPostRedisplay();
         break;
     case 'h':
         toggle(viewer_state.show_hint);
-        break;
+        return;
     case 'l':
         toggle(viewer_state.use_lighting);
-        break;
+        return;
     case 'o':
         toggle(viewer_state.draw_objects);
-        break;
+        return;
     case 'q':
         // exit does not return, so this case needs no break; the mesh is freed before the process
         // ends with status 1.
@@ -135,22 +129,21 @@
         std::exit(1);
     case 'r':
         toggle(viewer_state.rotation_mode);
-        glutPostRedisplay();
         break;
     case 's':
         toggle_shading();
-        glutPostRedisplay();
         break;
     case 't':
         toggle(viewer_state.use_texture);
-        break;
+        return;
     case 'w':
         toggle_wireframe();
-        glutPostRedisplay();
         break;
     default:
-        break;
+        return;
     }
+    // Cases that break redraw at once; those that return do not.
+    glutPostRedisplay();
 }
 
 // Entries whose value is a space, the separator and "close menu", reach the default case and do
